The dialog tests never exercise `change_dialog`, the call that gives an open dialog other content without taking the keyboard. If it opened a dialog that nobody asked for, or pulled the keyboard out of the main window, these tests would not notice.

Please cover it. Changed content should reach the dialog with the matching id while that dialog is open, including its title, text and link. It should leave a closed dialog closed, keep the keyboard where it was, and do nothing harmful once the main window is gone.

`MainWindow` has two calls that hand content to a dialog. `show_dialog` opens the dialog, or refills an open one and brings it to the front. `change_dialog` is documented as supplying other content for a dialog if it is open, without taking the keyboard for that. The two calls differ exactly where a person would be disturbed, yet the dialog tests only use the first. The risks named at the top end with a lost link event and mention neither a dialog that opens unasked nor a stolen keyboard.

The likely mistake is easy to picture. Both calls take the same id and the same `DialogContent`, so an implementation could forward one to the other and still put the right text on the screen. Someone typing in the main window would then lose the keyboard whenever content arrives late, and a dialog they had already closed would come back. Checking the text alone cannot tell these two behaviours apart, so the new cases have to check presence and focus as well.

I want two separate tests instead of more lines in a test about `show_dialog`. One is about which dialog the content reaches, the other about the keyboard. If they were combined, a focus failure would be harder to tell from a content failure. Both need the window only through `Face`, and both can use the existing `content` helper, so no new rig is needed. Reading the whole rich edit text is needed twice in the first test, so I put that into a small helper, `shown_text`, next to `part`.

The first test starts with nothing open. It calls `change_dialog` for `DialogId::update` and expects `dialog()` to be null. It then opens the update dialog with the single line "Checking" and an empty link, and sends content to `DialogId::about`. That must neither open the about dialog nor touch the open one, so `shown_text()` still has to give "Checking". This catches a version that ignores the id or creates a dialog on demand.

Next, the same update dialog receives `content(L"Download")`. The window handle must stay the same, the title must go from "Update" to "Title", and the text must become the heading, the text line and the code line joined by `\r`. Going from an empty link to "Download" is the interesting direction, because the button has to become visible and usable in a window that is already open. Clicking it should record "link 2", since `update` is the third value of `DialogId` and the recorder writes the number. After `WM_CLOSE`, one more change must leave `dialog()` null; that state differs from never having been opened, because the dialog has existed once.

For the keyboard, I first open a dialog, which is brought to the front, and then call `SetFocus` on the main window. The window may pass the focus on to one of its controls, so I do not assume which handle ends up with it. Instead I take `GetFocus()` after pumping and require that its root is the main window. Without that precondition the test could pass while the focus had been in the dialog all along. After `change_dialog` and another pump, `GetFocus()` must return the same handle. The new title is checked too, so that a call which does nothing cannot pass.

The test that closes the main window already calls `show_dialog` and `show_notice` afterwards and expects no dialog. The interface promises that every call is harmless once the native window is gone, so `change_dialog` belongs there too, and the existing null check covers it. The comment above those calls names the ones that do nothing, so it has to include the new one.

The program itself needs no change, because every expectation follows from the documented contract. I pump before clearing the event log so that the comparison with "link 2" sees only what the click causes. The focus check relies on `SetFocus` working between windows of one thread, which does not require the test process to be in the foreground.

@@ -1,5 +1,5 @@
 // Risks: a dialog that cannot be closed, loses its text or keeps the main window locked; an event from a link
-// that is lost.
+// that is lost; changed content that opens a closed dialog or takes the keyboard.
 
 #include <windows.h>
 
@@ -22,6 +22,12 @@
 // A child of the current dialog by class; a null caption matches any caption.
 HWND part(const wchar_t* window_class, const wchar_t* caption = nullptr) {
   return FindWindowExW(dialog(), nullptr, window_class, caption);
+}
+
+// The whole text of the current dialog, its lines joined by a single \r each.
+std::wstring shown_text() {
+  const RichEdit text{part(L"RICHEDIT50W")};
+  return text.text(0, text.length());
 }
 
 DialogContent content(const std::wstring& link) {
@@ -98,6 +104,49 @@
   EXPECT_EQ(pixel(text.window(), 60, 60), RGB(30, 30, 30));
 }
 
+TEST(Win32Dialogs, ChangedContentReachesOnlyTheOpenDialogOfItsId) {
+  Face face;
+  face.window.show();
+  face.window.change_dialog(DialogId::update, content(L"Download"));
+  EXPECT_EQ(dialog(), nullptr) << "not opened yet";
+  face.window.show_dialog(DialogId::update, {L"Update", {{Kind::text, L"Checking"}}, L"", L"Done"});
+  const HWND first = dialog();
+  // Content for another id neither opens that dialog nor lands in the open one.
+  face.window.change_dialog(DialogId::about, content(L"Download"));
+  EXPECT_FALSE(face.window.dialog_open(DialogId::about));
+  EXPECT_EQ(shown_text(), L"Checking");
+  face.window.change_dialog(DialogId::update, content(L"Download"));
+  face.pump();
+  EXPECT_EQ(dialog(), first);
+  EXPECT_EQ(window_text(dialog()), L"Title");
+  EXPECT_EQ(shown_text(), L"Heading\rSome {text} \xD55C\r\\x0D");
+  // The link that was missing before is there now and works; "link 2" is DialogId::update.
+  EXPECT_TRUE(IsWindowVisible(part(L"BUTTON", L"Download")));
+  face.events.take();
+  SendMessageW(part(L"BUTTON", L"Download"), BM_CLICK, 0, 0);
+  face.pump();
+  EXPECT_EQ(face.events.take(), Log{"link 2"});
+  SendMessageW(dialog(), WM_CLOSE, 0, 0);
+  face.window.change_dialog(DialogId::update, content(L"Download"));
+  EXPECT_EQ(dialog(), nullptr) << "closed again";
+}
+
+TEST(Win32Dialogs, ChangedContentLeavesTheKeyboardInTheMainWindow) {
+  Face face;
+  face.window.show();
+  face.window.show_dialog(DialogId::update, {L"Update", {{Kind::text, L"Checking"}}, L"", L"Done"});
+  face.pump();
+  // The main window may hand the keyboard on to one of its controls.
+  SetFocus(face.window.handle());
+  face.pump();
+  const HWND before = GetFocus();
+  ASSERT_EQ(GetAncestor(before, GA_ROOT), face.window.handle());
+  face.window.change_dialog(DialogId::update, content(L"Download"));
+  face.pump();
+  EXPECT_EQ(window_text(dialog()), L"Title");
+  EXPECT_EQ(GetFocus(), before);
+}
+
 // Closes the notice from inside its own loop.
 struct ClosingEvents final : RecordingEvents {
   // Runs inside the notice's own loop: it records whether the main window is enabled and the
@@ -137,8 +186,9 @@
   SendMessageW(face.window.handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_FALSE(face.window.dialog_open(DialogId::about));
-  // After the window is closed, show_dialog and show_notice do nothing: no dialog appears and
-  // show_notice returns at once.
+  // After the window is closed, change_dialog, show_dialog and show_notice do nothing: no dialog
+  // appears and show_notice returns at once.
+  face.window.change_dialog(DialogId::about, content(L""));
   face.window.show_dialog(DialogId::about, content(L""));
   face.window.show_notice(L"x", L"y");
   EXPECT_EQ(dialog(), nullptr);
